Let users turn the set-up screen's colours off with the NO_COLOR environment variable. Today the set-up draws in colour whenever the terminal offers at least 8 colours, and someone who cannot read the palette, or who has asked programs for plain output, has no say in it.

When NO_COLOR is set and not empty, the screen should appear in the terminal's own default colours. Highlights must still stand out, and bright and dark gray text must still differ from normal text. With the variable unset or empty, the display stays as it is now.

Whether the screen is coloured is decided once, in `CursesTerminal::start()`. If `has_colors()` is true, it calls `start_color()`, sets `curses.colour` when `COLORS` is at least 8, and sets `curses.bright_colours` when `COLORS` is at least 16. Nothing the user says enters into that decision. NO_COLOR is a widely used convention for this wish: a program that finds it set to a non-empty value leaves its colours out. Reading it at this point is enough, because `cell_attributes` learns whether the screen is coloured from the `curses` state.

A colourless path already exists. When `curses.colour` is false, `cell_attributes` returns `A_REVERSE` for a cell with a background and `A_NORMAL` for any other, with pair 0. The smallest solution would be to leave `curses.colour` false when the variable is set. That keeps highlights visible, but it flattens the foregrounds: white, light gray and dark gray on black would all come out as `A_NORMAL`. On a colour terminal the user sees those differences today, so turning the colours off should not also remove the emphasis.

I therefore want bold and dim to stand in for the shades when the user turns colours off. Foregrounds 9 to 15 become bold, which matches what the 8-colour path already does for bright foregrounds. Foreground 8, `kDarkGray`, becomes dim instead, because bold would make the one deliberately faint shade the strongest. Reverse video for a background combines with either, so a highlighted bright entry keeps both signals.

Take attribute 0x0F, white on black, on a 16-colour terminal with NO_COLOR=1. The present lines ignore the variable, allocate a pair of `COLOR_WHITE + 8` on `COLOR_BLACK`, and return `A_NORMAL` with that pair. The new lines return `A_BOLD` with pair 0. Attribute 0x08, dark gray on black, now gets a pair of `COLOR_BLACK + 8` on `COLOR_BLACK`; it will get `A_DIM` and pair 0. Attribute 0x1F, white on blue, becomes `A_REVERSE | A_BOLD`, and 0x70, black on light gray, becomes plain `A_REVERSE`.

With this there are four ways to draw: no usable colours, colours turned off, 8 colours, and 16 colours. A third bool beside `colour` and `bright_colours` would allow combinations that mean nothing, such as turned off and bright at once. I prefer to replace the two bools with one enum, `Colours`, whose four values exclude each other. Its default is `kNone`, which means the same as the two false bools. Both bools live in an unnamed namespace, so no other file can depend on them.

A terminal that has too few colours of its own keeps its present look when the variable is unset. It would be possible to give it bold and dim as well, but that changes a display nobody has asked to change, and a test may pin what such a terminal receives. So `colourless_attributes` adds the shades only for `kTurnedOff`, and for `kNone` it gives the same result as the present return statement. If NO_COLOR is set on such a terminal, the variable is checked first and the shades apply there too, so the setting means the same everywhere.

The order of checks in the new `start_colours()` matters for another reason. Once `start_color()` has run, ncurses normally treats pair 0 as white on black, not as whatever the terminal uses by default. Someone with dark text on a light background would then still get a screen with colours imposed on it. Returning `kTurnedOff` before `start_color()` avoids that, and pair 0 leaves the terminal's own colours alone. It also means no pair is ever initialised in this mode, since `cell_attributes` returns before it reaches `init_pair`.

An empty value has to count as unset, as the convention says, so that `NO_COLOR= zeblo` brings the colours back for one run. Any other value, even "0", turns them off; the content is not interpreted. A terminal that lacks dim or bold probably just shows the text plain, because ncurses leaves out attributes for which the terminal has no capability. Such a terminal loses the distinction between shades but no text, and reverse video is still asked for on highlights.

Without the variable, the conversion to the enum must not change anything. `COLORS` of 16 or more gives `kSixteen`, where bright colours are offset by 8 and no bold is added. From 8 to 15 gives `kEight`, where bright foregrounds are bold over the base colour. Below 8 gives `kNone`, still after `start_color()` has been called, as it is now.

A test should start the terminal on a colour type with NO_COLOR=1, present a screen with cells in 0x07, 0x08, 0x0F and 0x1F, and check that no colour sequence is sent while dim, bold and reverse are. A second run with NO_COLOR empty should produce the same output as one without the variable. A third, on a type without colours and with the variable unset, should show that 0x0F still comes out plain. The callers need no change, because `start()` keeps its signature and its results.

@@ -31,11 +31,18 @@
 
 namespace {
 
+// What the screen is drawn with.
+enum class Colours {
+  kNone,       // the terminal has too few: highlights are in reverse video
+  kTurnedOff,  // the user wants none: reverse video too, and bold and dim for the shades
+  kEight,      // 8 colours, plus bold for the bright foregrounds
+  kSixteen,    // 16 colours of the terminal's own
+};
+
 // The tty's state while the set-up runs.
 struct CursesState {
   ::SCREEN* screen = nullptr;
-  bool colour = false;
-  bool bright_colours = false;     // 16 colours of its own, not 8 plus bold
+  Colours colours = Colours::kNone;
   bool utf8 = false;               // the locale is UTF-8: cells are written as wide characters
   bool alternate_screen = false;   // the terminal brings back its page when the screen closes
   std::array<short, 256> pairs{};  // colour pair of each attribute byte, 0 for none yet
@@ -49,17 +56,28 @@
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A cell without colours. Highlights have a background, and are reversed. Where the user turned
+// the colours off, bright text is bold and dark gray text dim, so that both still differ from
+// normal text.
+attr_t colourless_attributes(int fg, int bg) {
+  attr_t attributes = bg != 0 ? A_REVERSE : A_NORMAL;
+  if (curses.colours != Colours::kTurnedOff || fg < 8) return attributes;
+  return attributes | (fg == kDarkGray ? A_DIM : A_BOLD);
+}
+
 attr_t cell_attributes(std::uint8_t attr, short& pair) {
   int fg = attr & 15;
   int bg = attr >> 4;
   pair = 0;
-  if (!curses.colour) return bg != 0 ? A_REVERSE : A_NORMAL;  // highlights have a background
+  if (curses.colours == Colours::kNone || curses.colours == Colours::kTurnedOff) {
+    return colourless_attributes(fg, bg);
+  }
   attr_t extra = A_NORMAL;
-  if (!curses.bright_colours && fg >= 8) extra = A_BOLD;
+  if (curses.colours == Colours::kEight && fg >= 8) extra = A_BOLD;
   if (curses.pairs[attr] == 0 && curses.next_pair < COLOR_PAIRS) {
     auto colour = [](int c) {
       short base = kTerminalColour[c & 7];
-      return static_cast<short>(curses.bright_colours && c >= 8 ? base + 8 : base);
+      return static_cast<short>(curses.colours == Colours::kSixteen && c >= 8 ? base + 8 : base);
     };
     init_pair(curses.next_pair, colour(fg), colour(bg));
     curses.pairs[attr] = curses.next_pair++;
@@ -204,6 +222,23 @@
   ::munmap(room, kStartHeadroom);
 }
 
+// Whether the user asks programs for no colours: NO_COLOR is set, to anything but nothing.
+bool colours_turned_off() {
+  const char* wish = std::getenv("NO_COLOR");
+  return wish != nullptr && *wish != '\0';
+}
+
+// Starts the terminal's colours, unless the user wants none, and tells what to draw with.
+Colours start_colours() {
+  // Before start_color, which would put white on black in place of the terminal's own default
+  // colours.
+  if (colours_turned_off()) return Colours::kTurnedOff;
+  if (!has_colors()) return Colours::kNone;
+  start_color();
+  if (COLORS >= 16) return Colours::kSixteen;
+  return COLORS >= 8 ? Colours::kEight : Colours::kNone;
+}
+
 // After a failed setupterm or newterm: whether memory ran out, rather than terminfo having no
 // usable entry for the type.
 void unless_out_of_memory() {
@@ -253,11 +288,7 @@
   keypad(stdscr, TRUE);
   set_escdelay(25);
   wtimeout(stdscr, 200);  // a signal is noticed within this time even if a read restarts
-  if (has_colors()) {
-    start_color();
-    curses.colour = COLORS >= 8;
-    curses.bright_colours = COLORS >= 16;
-  }
+  curses.colours = start_colours();
   start_input();
   return TerminalStart::kStarted;
 }
